The textured reference filler is documented to return false, drawing nothing, for triangles outside its 32-bit 16.16 range. However, horizontal positions or texture coordinates too large for that range still go into the step arithmetic. Such triangles should return false, so the differential test has no bogus reference picture to compare against.

The edge steps come from expressions such as `static_cast<int>(a.x - c.x) << 16`, divided by a row count that `nonZero` keeps away from zero. Nothing before the shift asks whether the difference fits. The header promises that a textured triangle whose shifted differences do not fit in 32 bits is refused with false, but these lines carry on with whatever the shift leaves. A reference filler that is silently wrong is worse than one that declines, because a mismatch would then point at the wrong filler.

Take an edge where `a.x - c.x` is 40000 and `dyCA` is 100. The true step is 400 columns per row, or 26214400 in 16.16. The shifted value should be 2621440000, which exceeds a signed 32-bit integer. With the usual wrap it becomes -1673527296, so `xCA` is -16735272, and the edge runs left by about 255 columns per row. With the range test the function returns false before that shift. A difference of 32767 shifts to 2147418112, so it still passes.

Checking only differences is not enough. If `c.x` is 30000 and `a.x` is 60000, the difference of 30000 fits, but the edge walk probably holds the running position in 16.16 as well and would overflow on its way to 60000. I therefore check both ends of each edge along with the difference, for x, u and v. I prefer this to moving the steps to 64 bits, because the header describes these fillers as 32-bit, and a wider type would change what they are a reference for. Row values are never shifted by 16 here, so y needs no such limit.

The bounds follow truncation: anything strictly between -32769 and 32768 truncates to a whole number from -32768 to 32767. A NaN fails the comparisons and is refused too. One visible consequence is that an oversized triangle returns false even if it is also degenerate or off the picture, which matches the documented contract. A test should pin down a span of 32767 being accepted, a span of 32768 being refused with the target untouched, and the 30000 to 60000 case being refused.

@@ -42,6 +42,19 @@
 // A zero row difference becomes 1, so a flat edge does not divide by zero and its step is the
 // whole x difference.
 int nonZero(int dy) { return dy == 0 ? 1 : dy; }
+
+// True when value truncates to -32768..32767, the whole numbers that can be shifted by 16 within
+// 32 bits. A NaN fails the comparisons and so does not fit.
+bool fitsShift(float value) { return value > -32769.0f && value < 32768.0f; }
+
+// True when x, u and v fit at both ends of an edge and in the difference between them. The ends
+// count too, because the running edge values pass through them in 16.16.
+bool edgeFits(const Corner& from, const Corner& to)
+{
+    return fitsShift(from.x) && fitsShift(to.x) && fitsShift(to.x - from.x) &&
+           fitsShift(from.u) && fitsShift(to.u) && fitsShift(to.u - from.u) &&
+           fitsShift(from.v) && fitsShift(to.v) && fitsShift(to.v - from.v);
+}
 
 // Per-channel sum capped at 250, keeping the top byte of p; for example 200 + 100 gives 250.
 std::uint32_t plainAdd(std::uint32_t p, std::uint32_t c)
@@ -183,6 +196,9 @@
     const int dyCA = nonZero(static_cast<int>(a.y - c.y));
     const int dyCB = nonZero(static_cast<int>(b.y - c.y));
     const int dyBA = nonZero(static_cast<int>(a.y - b.y));
+    // A triangle too large for the 16.16 steps is skipped with false before anything is shifted,
+    // even when it has no area or lies off the picture.
+    if (!edgeFits(c, a) || !edgeFits(c, b) || !edgeFits(b, a)) return false;
     const int xCA = (static_cast<int>(a.x - c.x) << 16) / dyCA;
     const int uCA = (static_cast<int>(a.u - c.u) << 16) / dyCA;
     const int vCA = (static_cast<int>(a.v - c.v) << 16) / dyCA;
